A viewer that reads the live stream slowly, or stops reading without closing it, holds up the whole simulated display: the program stands still in the middle of a frame, and the --seconds limit does not end the run either. The simulator should keep its own pace whatever the viewer does. A viewer that falls behind should get the newest picture and pages once it has caught up, even if no further frame is shown, and may miss the ones in between. Record formats stay as they are. When --seconds ends the run, a viewer that is still reading gets a short moment to receive what is outstanding.

StreamWrite loops over write until all bytes have gone out. The descriptor comes from open with O_WRONLY | O_CLOEXEC, so it is a blocking one. As long as the viewer reads, nobody notices. Once a pipe is full, write waits for as long as the viewer takes, and the loop has no other way out than progress or an error.

That wait happens on the display program's own path. The comment at the top of the file gives the order of the work in OnSwap: statistics, faults, picture files, logs, viewer stream, time limit and pacing. The stream comes before the time limit, so a viewer that has stopped reading also keeps StopWhenDue from being reached. A closed viewer is handled already, because the failed write closes the stream. The gap is the viewer that is still there but does not read.

Take a pipe that holds 65536 bytes, a viewer that has just stopped reading, and pictures whose PNG is 20000 bytes long. The record for frame 42 at 700 ms is the header "frame 42 700 20000" with its line break, 19 bytes, and then the picture, 20019 bytes together. Three such records, for frames 42 to 44, make 60057 bytes and fit. For frame 45 only 5479 bytes of room are left, so today the second write of that record blocks and the program stands still inside frame 45.

With a non-blocking descriptor and a queue, frame 45 puts its 20019 bytes into streamQueue, StreamFlush gets 5479 of them out, and write then fails with EAGAIN. StreamFlush returns with streamSent at 5479 and 14540 bytes left, and the frame goes on. The rest of that record has to go out before anything else, because the viewer counts the PNG bytes by the length in the header. A record that has been started can therefore not be dropped, only the ones that have not been queued yet.

This leads to the main rule: new records are queued only when streamQueue is empty. Until then the newest picture and the newest pages are held beside it, and a later one replaces an earlier one. If the picture changes at frames 46 and 47, only the one from frame 47 survives. Memory stays bounded, since the queue never has more than one picture, one pages line and one rate line. Queueing every record would keep the whole history, but it would grow without limit for a viewer that never reads again.

A writer thread with a blocking descriptor would be the other obvious way. It needs a lock and a way to stop the thread, and the health figures of this program count its threads, so the viewer would change a figure that long runs watch. Non-blocking writes from the places that already run once per turn need none of that.

The comparison with the last picture needs some care. Today streamPicture is both the last picture seen and the last picture sent, because the two are the same. Once pictures can wait, they differ. Suppose picture A has been queued, B is held, and the screen then returns to A. With a single buffer A would go out a second time, although the viewer already has it or will get it from the queue. So streamPicture means the picture queued last, heldPicture is the newer one, and returning to A simply drops B. Pages follow the same rule with streamPages and heldPages.

A held record keeps the frame number and the time of the frame that first showed it, so its header still describes the picture that follows. That could put numbers out of order: pages held from frame 46 and a picture held from frame 50 would go out as 50 and then 46 if the picture always came first. QueueHeld therefore sends the pages first when they come from an earlier frame. For the same frame the picture stays in front, as it is today.

The rate line needs no holding. It carries the current frame number and time, and the viewer works with the difference between two of them. If it is left out while the viewer is behind, the next one simply spans a longer time: "rate 120 2000" followed by "rate 300 5000" still means 60 frames per second. lastRateMs is set only when a line is really queued, so the next one goes out with the first frame that finds the queue empty.

Frames alone are not enough to drive the catching up. The frame loop rests while the picture does not change, and the last change before such a rest may be the one that is held. The viewer would then show an old picture until something else moves. AfterLoopSleep runs after each of these sleeps, so it calls StreamCatchUp as well. It does so before the next frame's timing starts with SimStats_FrameBegin, so encoding a held picture there does not count as work of that frame.

The end through --seconds needs its own step. Today whatever a frame writes is out before the time limit is checked, whereas with the queue part of a record could still be waiting when SIGTERM is raised. StreamFinish waits with poll for at most 500 ms and stops as soon as nothing is left. A viewer that never reads delays the end by that half second, and the run then does end. A SIGTERM from outside gets no such wait: its handler probably ends the process directly, so bytes still queued at that moment are lost.

The opening must keep its behaviour. Opening a named pipe for writing waits until a reader is there, and with O_NONBLOCK in the open call it would fail instead when the viewer starts later. So OpenStream opens the path as before and sets the flag with fcntl afterwards. A failure of either step ends in the same message and status 2. For a regular file the flag has no effect on Linux, so such a stream is written in full at once.

For a viewer that keeps up, the sequence of bytes does not change. Each frame holds what is new, finds the queue empty, queues picture, pages and rate in the old order with the current frame number, and writes them at once. Only the division into write calls differs, and a reader of a pipe cannot rely on that anyway. A PNG that cannot be encoded is still skipped and not tried again.

A test should run the program with a named pipe whose reader pauses, and check that the frame count in the statistics goes on rising and that --seconds ends the run. After the pause the reader should be able to parse every record by its header, see frame numbers that do not go backwards, and end with the picture that latest.png shows. A second case should let the picture change once during the pause and then stay still, so that only the hook after a sleep can deliver it. A third should close the reader while bytes are queued and check that the program carries on.

@@ -3,12 +3,15 @@
  * DisplaySim_Run opens the outputs, prepares faults, clock and wire, registers OnSwap as the frame
  * sink and enters DisplayController_Main. From then on a swap leads to OnSwap, which does the
  * frame's work in order: statistics, faults, picture files, logs, viewer stream, time limit and
- * pacing. Two sleep hooks cover the times when the frame loop rests without sending. The callbacks
- * share the static record run, so it has to be filled before the program starts.
+ * pacing. Two sleep hooks cover the times when the frame loop rests without sending. A viewer that
+ * reads slowly does not hold the frames up: its records wait in run and go out from a later frame
+ * or from the hook after a sleep. The callbacks share the static record run, so it has to be filled
+ * before the program starts.
  */
 #include "DisplaySim.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait at the end of a --seconds run for a viewer that still has records to read.
+constexpr std::chrono::milliseconds kStreamFinishTime(500);
 
 struct SimRun {
     // Points at the caller's options, which therefore have to outlive the run.
@@ -56,8 +62,22 @@
     std::string lastPages;
     // A file descriptor, or -1 when there is no viewer.
     int stream = -1;
+    // Records on their way to the viewer, of which streamSent bytes are written. Filled again only
+    // once it is empty, so it holds at most one picture, one pages line and one rate line.
+    std::vector<uint8_t> streamQueue;
+    size_t streamSent = 0;
+    // The picture and the pages queued last, which the viewer has after reading the queue.
     std::vector<uint8_t> streamPicture;
     std::string streamPages;
+    // A newer picture that waits for the queue to empty, and the frame that first showed it.
+    bool pictureHeld = false;
+    std::vector<uint8_t> heldPicture;
+    uint32_t heldPictureFrame = 0;
+    uint64_t heldPictureMs = 0;
+    // Newer pages that wait in the same way (empty: none), with their finished record.
+    std::string heldPages;
+    std::string heldPagesRecord;
+    uint32_t heldPagesFrame = 0;
     uint64_t lastRateMs = 0;
     // Kept across frames, because a font handle assigned in one frame may be used in a later one.
     FontHandles fonts;
@@ -154,57 +174,146 @@
     return file;
 }
 
-// A viewer that goes away ends the stream, never the program.
-void StreamWrite(const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    // A write may accept part of the data, so the loop goes on with the remainder. It also ends
-    // once the stream has been closed.
-    while (run.stream >= 0 && size > 0) {
-        const ssize_t n = write(run.stream, bytes, size);
+int OpenStream(const std::string& path) {
+    // Opened without O_CREAT, so the path has to exist already. The open may wait for the reader
+    // of a named pipe; only the writes after it must not wait, so O_NONBLOCK is set afterwards.
+    const int stream = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int flags = stream < 0 ? -1 : fcntl(stream, F_GETFL);
+    if (flags < 0 || fcntl(stream, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "MarluneDisplayController-sim: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+    return stream;
+}
+
+void StreamAppend(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    run.streamQueue.insert(run.streamQueue.end(), bytes, bytes + size);
+}
+
+// Writes what the viewer takes without waiting; the rest stays queued. A viewer that goes away
+// ends the stream, never the program.
+void StreamFlush() {
+    while (run.stream >= 0 && run.streamSent < run.streamQueue.size()) {
+        const ssize_t n = write(run.stream, run.streamQueue.data() + run.streamSent,
+                                run.streamQueue.size() - run.streamSent);
         // A signal interrupted the write before any byte went out; the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
+        // The viewer has not read enough yet.
+        if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
             close(run.stream);
             run.stream = -1;
-            return;
+            break;
         }
-        bytes += n;
-        size -= size_t(n);
-    }
+        run.streamSent += size_t(n);
+    }
+    run.streamQueue.clear();
+    run.streamSent = 0;
+}
+
+// True when the viewer is there and has taken all earlier records.
+bool StreamReady() {
+    StreamFlush();
+    return run.stream >= 0 && run.streamQueue.empty();
+}
+
+// The newest picture replaces one still held. A return to the picture queued last leaves nothing
+// to send.
+void HoldPicture(const simrender::Frame& frame, uint64_t ms) {
+    if (std::memcmp(run.streamPicture.data(), frame.rgba, sizeof frame.rgba) == 0) {
+        run.pictureHeld = false;
+        return;
+    }
+    if (run.pictureHeld &&
+        std::memcmp(run.heldPicture.data(), frame.rgba, sizeof frame.rgba) == 0)
+        return;
+    std::memcpy(run.heldPicture.data(), frame.rgba, sizeof frame.rgba);
+    run.pictureHeld = true;
+    run.heldPictureFrame = run.frameNumber;
+    run.heldPictureMs = ms;
+}
+
+// As HoldPicture. With the navigation included, moving the focus counts as a change even while the
+// same pages stay visible.
+void HoldPages(uint64_t ms) {
+    const std::string line = DisplaySim_PageLogLine(run.frameNumber, ms, true);
+    const std::string pages = line.substr(line.find("\"pages\""));
+    if (pages == run.streamPages) {
+        run.heldPages.clear();
+    } else if (pages != run.heldPages) {
+        run.heldPages = pages;
+        run.heldPagesRecord = DisplaySim_StreamHeader("pages", run.frameNumber, ms, line);
+        run.heldPagesFrame = run.frameNumber;
+    }
+}
+
+void QueueHeldPicture() {
+    if (!run.pictureHeld) return;
+    run.pictureHeld = false;
+    run.streamPicture.swap(run.heldPicture);
+    std::vector<uint8_t> png;
+    if (!simrender::Png_Encode(run.streamPicture.data(), simrender::kFrameWidth,
+                               simrender::kFrameHeight, 4, png))
+        return;
+    // The header carries the size of the PNG, as in "frame 42 700 5321", so the viewer knows that
+    // 5321 bytes follow the line.
+    const std::string head = DisplaySim_StreamHeader("frame", run.heldPictureFrame,
+                                                     run.heldPictureMs, std::to_string(png.size()));
+    StreamAppend(head.data(), head.size());
+    StreamAppend(png.data(), png.size());
+}
+
+void QueueHeldPages() {
+    if (run.heldPages.empty()) return;
+    StreamAppend(run.heldPagesRecord.data(), run.heldPagesRecord.size());
+    run.streamPages = run.heldPages;
+    run.heldPages.clear();
+}
+
+// In the order of their frames; within one frame the picture comes first.
+void QueueHeld() {
+    if (run.heldPagesFrame < run.heldPictureFrame) QueueHeldPages();
+    QueueHeldPicture();
+    QueueHeldPages();
+}
+
+// Goes on with the stream without a new frame.
+void StreamCatchUp() {
+    if (!StreamReady()) return;
+    QueueHeld();
+    StreamFlush();
 }
 
 void StreamFrame(const simrender::Frame& frame) {
     const uint64_t ms = ElapsedMs();
-    // The picture is sent when its pixels differ from those last taken over. The header carries
-    // the size of the PNG, as in "frame 42 700 5321", so the viewer knows that 5321 bytes follow
-    // the line.
-    if (std::memcmp(run.streamPicture.data(), frame.rgba, sizeof frame.rgba) != 0) {
-        std::memcpy(run.streamPicture.data(), frame.rgba, sizeof frame.rgba);
-        std::vector<uint8_t> png;
-        if (simrender::Png_Encode(frame.rgba, simrender::kFrameWidth, simrender::kFrameHeight, 4,
-                                  png)) {
-            const std::string head =
-                DisplaySim_StreamHeader("frame", run.frameNumber, ms, std::to_string(png.size()));
-            StreamWrite(head.data(), head.size());
-            StreamWrite(png.data(), png.size());
-        }
-    }
-    // With the navigation included, moving the focus counts as a change even while the same pages
-    // stay visible.
-    const std::string line = DisplaySim_PageLogLine(run.frameNumber, ms, true);
-    const std::string pages = line.substr(line.find("\"pages\""));
-    if (pages != run.streamPages) {
-        run.streamPages = pages;
-        const std::string head = DisplaySim_StreamHeader("pages", run.frameNumber, ms, line);
-        StreamWrite(head.data(), head.size());
-    }
+    HoldPicture(frame, ms);
+    HoldPages(ms);
+    if (!StreamReady()) return;
+    QueueHeld();
     // Tells the viewer about the frame rate even when no picture changes: "rate 120 2000" followed
     // by "rate 180 3000" means 60 frames in one second. It is sent from a frame, so it pauses
-    // while none are shown.
+    // while none are shown, and also while the viewer is behind.
     if (ms - run.lastRateMs >= 1000) {
         run.lastRateMs = ms;
         const std::string head = DisplaySim_StreamHeader("rate", run.frameNumber, ms, "");
-        StreamWrite(head.data(), head.size());
+        StreamAppend(head.data(), head.size());
+    }
+    StreamFlush();
+}
+
+// Gives the viewer a last, limited time to read what is queued or held.
+void StreamFinish() {
+    const auto deadline = Clock::now() + kStreamFinishTime;
+    for (;;) {
+        StreamCatchUp();
+        // Also empty when there is no viewer or it went away.
+        if (run.streamQueue.empty()) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd viewer = {run.stream, POLLOUT, 0};
+        poll(&viewer, 1, int(left));
     }
 }
 
@@ -215,6 +324,7 @@
     if (run.options->seconds >= 0 && ElapsedMs() >= uint64_t(run.options->seconds * 1000) &&
         !run.stopping) {
         run.stopping = true;
+        StreamFinish();
         // Comes before the signal, whose default action ends the process without flushing stdio.
         std::fflush(stdout);
         std::raise(SIGTERM);
@@ -248,6 +358,8 @@
 // once-a-second work of a frame happens here as well.
 void AfterLoopSleep(void*) {
     SimStats_Tick(ElapsedMs());
+    // The last change before a rest may still be held, and no frame may follow to send it.
+    StreamCatchUp();
     StopWhenDue();
     // A frame sent after a sleep waits for its panel slot from now on.
     run.nextFrame = Clock::now();
@@ -396,18 +508,13 @@
     run.textLog = OpenLog(options.textLog);
     run.pageLog = OpenLog(options.pageLog);
     if (!options.stream.empty()) {
-        // Opened without O_CREAT, so the path has to exist already.
-        run.stream = open(options.stream.c_str(), O_WRONLY | O_CLOEXEC);
-        if (run.stream < 0) {
-            std::fprintf(stderr, "MarluneDisplayController-sim: cannot write %s\n",
-                         options.stream.c_str());
-            std::exit(2);
-        }
+        run.stream = OpenStream(options.stream);
         // A closed viewer shows as a failed write, not as a signal.
         std::signal(SIGPIPE, SIG_IGN);
-        // StreamFrame compares and copies a whole frame without looking at the size, so the buffer
-        // needs its full length here.
+        // HoldPicture compares and copies a whole frame without looking at the size, so both
+        // buffers need their full length here.
         run.streamPicture.assign(sizeof(simrender::Frame::rgba), 0);
+        run.heldPicture.assign(sizeof(simrender::Frame::rgba), 0);
     }
     ChipOptions chipOptions;
     chipOptions.logFrames = true;
